Image buttons do more work than they need to. Creating a shaped button builds its region from the normal picture's file twice, although both regions have the same shape. A press, release or pointer move that leaves the state unchanged still asks for a full repaint. A paint copies the whole picture even when only a corner of the button needs it. Creation should build the shape from the file once, an unchanged state should cause no repaint, and a paint should copy only the part that needs painting. States, commands, mouse capture and the displayed pictures must stay as they are.

The most expensive waste is at creation. `on_create` calls `BITMAPTOREGION` on `normal_file` to get the region it passes to `SetWindowRgn`, then calls it again with the same file, colour and tolerance to get the region stored under `BUTTONRGN`. That function takes a file name, so each call probably reads the file and scans every pixel. A program with a row of such buttons pays this once too often for each of them, while its window is being set up.

Two separate regions really are needed. After `SetWindowRgn` the window owns the handle it received, so the hit test in `on_mouse_move` must have its own. What isn't needed is building the second one from the file. The surface offers `CombineRgn` with `RGN_COPY`, which copies a region into an existing one, so I can make an empty region with `CreateRectRgn` and copy the shape into it.

The copy has to be taken before `SetWindowRgn`, while the handle is still ours. If the empty region cannot be created or the copy fails, the helper returns null and the property is not set, which is also what happens today when the second build fails. A failed copy must delete the region it was meant to fill. `RGN_COPY` has no use for its second source; I pass the same region there, so the call is valid even if an implementation checks both handles.

The second waste is in the state changes. `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and the branch for a pointer outside the shape all write the state and invalidate the whole window without looking at the state they replace. The picture depends only on the state, so when the state is the same, the screen is already right or a paint is already pending. A small helper that takes the old and the new state, and does nothing when they are equal, puts that rule in one place. Taking the old state as an argument lets `on_mouse_move` and the release reuse the value they have already read, so they need no second property lookup by name.

As an example, take a release that arrives while the state is 1, normal. Today no command is posted, but state 1 is written again, capture is released and the full button is invalidated, so a paint follows that shows the same picture. With the helper, capture is still released and nothing is invalidated. If the state is 3, pressed, the command is posted, the state becomes 1 and one repaint is requested, exactly as now. A left press while the state is already 3, which happens when the pointer entered with the right button held, likewise stops causing a repaint.

I leave `SetCapture` and `ReleaseCapture` unconditional where they are. Skipping them for an unchanged state would save little, and it would make capture depend on the assumption that state and capture always agree. The one visible difference in order is that a release, or a pointer move that enters or leaves the shape, now invalidates before it releases or sets capture. Invalidating only marks the window for a later paint, so that should not matter.

The third waste is in `on_paint`. It measures the window before it knows whether there is a picture to show, and then copies the full width and height from the origin. `BeginPaint` reports the rectangle that needs painting in `rcPaint`, in client coordinates. Because the picture is drawn at 0, 0, the same coordinates are valid in the source, so the copy can start at the same corner in both device contexts.

For a button 100 by 40 pixels whose right-hand 20 columns have just been uncovered, `rcPaint` is 80, 0, 100, 40. The present call copies 100 by 40, or 4000 pixels, and leaves the clipping to discard most of them. The new call copies 20 by 40, or 800 pixels, from 80, 0 in the picture to 80, 0 in the window. After a state change the whole client area is invalid, so that paint costs the same as before; there the gain comes from not asking for needless repaints.

An empty `rcPaint` needs some care. It can occur when `WM_PAINT` is sent directly with nothing invalid. I zero the `PAINTSTRUCT` and fall back to the client rectangle in that case, which keeps today's attempt to copy the whole picture. I considered simply returning, but that would change the result wherever the device context is not clipped to the invalid part. `GetClientRect` starts at 0, 0, so it fits the same `BitBlt` call.

Tests should pin down four things. A created button's `BUTTONRGN` equals, by `EqualRgn`, a region built directly from its normal picture. A release in the normal state posts no command and leaves nothing to paint, while a release in the pressed state posts exactly one command and does repaint. Leaving the shape from hover or pressed still returns the state to 1 and drops capture. Finally, invalidating a part of the button and painting it gives the same pixels as a full paint.

@@ -14,6 +14,24 @@
 
 intptr_t state_of(HWND wnd) { return reinterpret_cast<intptr_t>(GetPropA(wnd, HOVERMODE)); }
 void set_state(HWND wnd, intptr_t state) { SetPropA(wnd, HOVERMODE, reinterpret_cast<HANDLE>(state)); }
+
+// From the state it is in to another. The picture depends on the state alone, so a state that stays
+// the same asks for no repaint.
+void change_state(HWND wnd, intptr_t from, intptr_t to) {
+    if (from == to) return;
+    set_state(wnd, to);
+    InvalidateRect(wnd, nullptr, FALSE);
+}
+
+// A second region of the same shape, the caller's to delete; 0 on failure.
+HRGN copy_region(HRGN region) {
+    HRGN copy = CreateRectRgn(0, 0, 0, 0);
+    if (copy && CombineRgn(copy, region, region, RGN_COPY) == RGN_ERROR) {
+        DeleteObject(copy);
+        return nullptr;
+    }
+    return copy;
+}
 
 void on_create(HWND wnd) {
     const std::string normal_file = BMPTYPE + kStateLetters[0] + ".BMP";
@@ -49,8 +67,11 @@
     set_state(wnd, kNormal);
     HRGN region = BITMAPTOREGION(normal_file.c_str(), 0x00FF00FF, 1);
     if (!region) return;               // rectangular, and no hover by pointer movement
+    // The hit tests need a region of their own: copied while this one is still ours, which spares
+    // building the shape from the file again.
+    HRGN hit = copy_region(region);
     SetWindowRgn(wnd, region, FALSE);  // the window owns it now
-    if (HRGN hit = BITMAPTOREGION(normal_file.c_str(), 0x00FF00FF, 1)) SetPropA(wnd, BUTTONRGN, hit);
+    if (hit) SetPropA(wnd, BUTTONRGN, hit);
 }
 
 void on_destroy(HWND wnd) {
@@ -79,19 +100,15 @@
     const int x = LOWORD(uintptr_t(point)), y = HIWORD(uintptr_t(point));
     if (PtInRegion(region, x, y)) {
         if (state != kNormal) return;
-        set_state(wnd, (keys & (MK_LBUTTON | MK_RBUTTON)) == 0 ? kHover : kPressed);
+        change_state(wnd, state, (keys & (MK_LBUTTON | MK_RBUTTON)) == 0 ? kHover : kPressed);
         SetCapture(wnd);  // so that the move that leaves the shape comes here too
-        InvalidateRect(wnd, nullptr, FALSE);
     } else {
-        set_state(wnd, kNormal);
+        change_state(wnd, state, kNormal);
         ReleaseCapture();
-        InvalidateRect(wnd, nullptr, FALSE);
     }
 }
 
 void on_paint(HWND wnd) {
-    RECT r{};
-    GetWindowRect(wnd, &r);
     const intptr_t state = state_of(wnd);
     HDC picture =
         state >= kNormal && state <= kPressed ? static_cast<HDC>(GetPropA(wnd, kStateProps[state - 1])) : nullptr;
@@ -99,9 +116,13 @@
         ValidateRect(wnd, nullptr);  // nothing to show; asking again would not change that
         return;
     }
-    PAINTSTRUCT ps;
+    PAINTSTRUCT ps{};
     HDC dc = BeginPaint(wnd, &ps);
-    BitBlt(dc, 0, 0, r.right - r.left, r.bottom - r.top, picture, 0, 0, SRCCOPY);
+    // Only the part that needs painting, from the same place in the picture; the whole button when
+    // no part is named.
+    RECT r = ps.rcPaint;
+    if (r.left >= r.right || r.top >= r.bottom) GetClientRect(wnd, &r);
+    BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, picture, r.left, r.top, SRCCOPY);
     EndPaint(wnd, &ps);
 }
 }  // namespace
@@ -112,15 +133,15 @@
     case WM_DESTROY: on_destroy(WND); return 0;
     case WM_LBUTTONDOWN:
         SetCapture(WND);
-        set_state(WND, kPressed);
-        InvalidateRect(WND, nullptr, FALSE);
+        change_state(WND, state_of(WND), kPressed);
         return 0;
-    case WM_LBUTTONUP:
-        if (state_of(WND) == kPressed) PostMessageA(GetParent(WND), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(WND), 0), 0);
-        set_state(WND, kNormal);
+    case WM_LBUTTONUP: {
+        const intptr_t state = state_of(WND);
+        if (state == kPressed) PostMessageA(GetParent(WND), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(WND), 0), 0);
+        change_state(WND, state, kNormal);
         ReleaseCapture();
-        InvalidateRect(WND, nullptr, FALSE);
         return 0;
+    }
     case WM_MOUSEMOVE: on_mouse_move(WND, WPARAM_, LPARAM_); return 0;
     case WM_PAINT: on_paint(WND); return 0;
     default: return DefWindowProcA(WND, IMSG, WPARAM_, LPARAM_);
